The unit tests of `InputPieces` leave two of its documented uses unchecked. Nothing reads a text that is already in memory, although it must come back whole even with a line that a file would be refused for. Nothing checks that a file within the bytes allowed for reading ahead is reported as held whole, with its exact contents, or that a larger one is still read in windows afterwards. Please cover both uses. The file helper also leaves its temporary file behind when it returns early with a failure text, and it should clean up in those cases too.

The existing helper, `read_in_windows`, does everything in one function. It writes a file, opens an `InputPieces` on it with `kWindow` and `kBudget`, optionally calls `read_whole`, and joins what `next` hands out while checking that each window ends at a line end or at the end of the input. That is a good check, but it is tied to the file constructor. `InputPieces` has a second constructor, which takes a `std::string_view` and a window size and cuts windows from a text in memory, and this helper cannot reach it.

`read_whole` is only half covered. When it returns true, the helper returns the text "read whole" and never looks at `held()`. Suppose a two-byte file holds "r1" and the helper is called with `ahead` equal to 2. The present lines give "read whole", and they would give the same if the buffer held two wrong bytes. The calls in the tests that read ahead stop short of the end on purpose, so the case where the input fits is not pinned down at all.

There is also a flaw in the cleanup. `std::remove` stands after the `try` block, while both "read whole" and "a window ends within a line" are returned from inside it. Each of those returns skips the removal. They only happen when something is wrong, but the path comes from `test_file_path`, which adds the process number, so each failing run would leave another file in the temporary folder instead of overwriting the last one.

I prefer to tie the file to a scope rather than add a `std::remove` before each return. `TestFile` writes the text when constructed and removes the file in its destructor, so a return, an `Error` or a failed assertion all end the same way. It also lets a test open an `InputPieces` itself and look at `held()`, without a second helper that repeats the writing and removing. Because the `InputPieces` is declared after the `TestFile`, it is destroyed first, and the file is closed before it is removed.

The joining loop moves into `joined_windows`, which takes any `InputPieces` and the expected size. I could write a separate loop for the text in memory, but then the whole-line check would exist twice and could drift apart. The condition stays as it is: a window must end in a line feed, or reach the expected size together with what is already joined. For the input "r1\nr2", a single window of all 5 bytes passes because 0 + 5 equals the size, while a window "r1\nr" is reported as ending within a line, in both the present and the new form.

For a text in memory, the interesting difference is the line limit. The budget sets a longest line for a file, but the two-argument constructor takes no budget, and the header states that a text in memory has no limit because it is held already. So the same texts that must be refused from a file, such as `longer` on its own, must come back unchanged through `cut_in_windows`. I put that check next to the refusal, where the contrast is clear, and I also run the accepted texts through the same helper. I do not assert exact window sizes, because the header only promises windows of about the requested size.

The boundaries for `read_whole` need care. Its contract is to read until the input ends or more than `most` bytes are held, and to hold at most one byte beyond them. With `most` equal to the file's size, the count never exceeds `most`, so the reading has to go on to the end and the result must be true. I check this for an empty file, for "r1" without a line end, and for `kRows`, and I compare `held()` with the text each time. For the empty file `most` is 0, which is the smallest value that can still succeed.

On the refusing side, I use `kRows.size() - 2` rather than one byte less than the size. With one byte less, the extra byte allowed could bring in the whole file, and the contract does not say plainly which answer is right then. With two bytes less, at most `kRows.size() - 1` bytes are held, so false is the only correct result. The test also requires `held()` to be shorter than the input, and then reads the windows, which must join to exactly `kRows`, so no byte read ahead is lost or repeated.

The existing expectations keep their meaning. `read_in_windows` has the same signature and still returns the joined windows, one of the two failure texts or the message of the `Error`. The opening comment of the tests speaks only of windows within a budget, so it should mention the two new subjects as well. All of this concerns test code, and the new checks rely only on what the header of `InputPieces` promises.

@@ -1,6 +1,7 @@
 // Tests of reading the input in windows within a budget: every line comes
 // whole, in order, up to the longest line that the budget reads; a line one
-// byte longer, ended or last in the file, is an error located at it.
+// byte longer, ended or last in the file, is an error located at it. A text
+// in memory has no longest line; a file within the bytes allowed is held whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,26 +21,42 @@
 constexpr uint64_t kBudget = uint64_t{512} << 10;
 constexpr size_t kWindow = 4096;
 
+// A file of the test's own holding `text`, removed at the end of the scope.
+struct TestFile {
+  explicit TestFile(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+  ~TestFile() { std::remove(path.c_str()); }
+  const std::string path = test_file_path("natjoin_input_pieces_test.txt");
+};
+
+// The windows of `pieces`, an input of `size` bytes, joined.
+std::string joined_windows(InputPieces& pieces, size_t size) {
+  std::string joined;
+  std::string_view lines;
+  while (pieces.next(lines)) {
+    const bool whole_lines = lines.back() == '\n' || joined.size() + lines.size() == size;
+    if (!whole_lines) return "a window ends within a line";
+    joined.append(lines);
+  }
+  return joined;
+}
+
+// The windows of `text` cut in memory, joined.
+std::string cut_in_windows(const std::string& text) {
+  InputPieces pieces(text, kWindow);
+  return joined_windows(pieces, text.size());
+}
+
 // The windows of the file holding `text`, joined, having read ahead up to
 // `ahead` bytes when given; or the error's message.
 std::string read_in_windows(const std::string& text, uint64_t ahead = 0) {
-  const std::string path = test_file_path("natjoin_input_pieces_test.txt");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  std::string joined;
+  const TestFile file(text);
   try {
-    InputPieces pieces(path, kWindow, kBudget);
+    InputPieces pieces(file.path, kWindow, kBudget);
     if (ahead > 0 && pieces.read_whole(ahead)) return "read whole";
-    std::string_view lines;
-    while (pieces.next(lines)) {
-      const bool whole_lines = lines.back() == '\n' || joined.size() + lines.size() == text.size();
-      if (!whole_lines) return "a window ends within a line";
-      joined.append(lines);
-    }
+    return joined_windows(pieces, text.size());
   } catch (const Error& e) {
-    joined = e.what();
+    return e.what();
   }
-  std::remove(path.c_str());
-  return joined;
 }
 
 // Empty lines that take the reading past several windows, so that a long
@@ -54,6 +71,7 @@
   for (const std::string& text :
        {kRows + line + "\nlast\n", kRows + line + "\n", kRows + line, line, kRows + crlf_line}) {
     EXPECT_EQ(read_in_windows(text), text) << text.size() << " bytes";
+    EXPECT_EQ(cut_in_windows(text), text) << text.size() << " bytes";
     // Read ahead past the line, and not quite to the end.
     EXPECT_EQ(read_in_windows(text + std::string(kWindow, '\n'), text.size() + 10), text + std::string(kWindow, '\n'));
   }
@@ -74,11 +92,28 @@
                         Case{longer + "\n", "1"}, Case{longer, "1"}, Case{crlf_longer, "1"}}) {
     const std::string got = read_in_windows(c.text);
     EXPECT_NE(got.find(":" + c.line + message), std::string::npos) << got.substr(0, 300);
+    // A text in memory is held already: no line of it is too long.
+    EXPECT_EQ(cut_in_windows(c.text), c.text) << c.text.size() << " bytes";
     // The line whole in a buffer read ahead, which is measured all the same.
     const std::string ahead = read_in_windows(c.text + std::string(kWindow, '\n'), c.text.size() + 10);
     EXPECT_NE(ahead.find(":" + c.line + message), std::string::npos) << ahead.substr(0, 300);
   }
 }
 
+TEST(InputPieces, HoldsTheWholeInputWithinTheBytesAllowed) {
+  for (const std::string& text : {std::string(), std::string("r1"), kRows}) {
+    const TestFile file(text);
+    InputPieces pieces(file.path, kWindow, kBudget);
+    EXPECT_TRUE(pieces.read_whole(text.size())) << text.size() << " bytes";
+    EXPECT_EQ(pieces.held(), text);
+  }
+  // Two bytes fewer: with the one byte held beyond them, still not the whole.
+  const TestFile file(kRows);
+  InputPieces pieces(file.path, kWindow, kBudget);
+  EXPECT_FALSE(pieces.read_whole(kRows.size() - 2));
+  EXPECT_LT(pieces.held().size(), kRows.size());
+  EXPECT_EQ(joined_windows(pieces, kRows.size()), kRows);
+}
+
 }  // namespace
 }  // namespace natjoin
